SendPending ignores whether a delivered report's file could be deleted. When the crashes folder refuses the deletion, the file stays, and the next call posts the same report again. A delivered report should stop waiting even then, as long as its file can still be written, and this should hold after a restart. Where the file cannot be changed either, SendOutcome's err should name the file and the reason, while the remaining reports still go out and sent still counts the delivery. A waiting file with no content should be cleared away and not posted.

SendPending treats the crashes folder as its only record: a file that is there is a report the service does not have yet. That holds only if the deletion after a 200 really happens. The loop calls ::unlink(path.c_str()), drops its return value and increments sent. If the folder does not permit removal, for example because its permissions changed, the file remains with its full text. The next SendPending finds it through Pending and sends it again, and the caller gets a clean outcome each time.

Take a folder with mode 0500 that holds two reports with mode 0600, used by an ordinary user. Under the present lines the first call posts both, answers sent 2 with no error, and leaves both files as they were. The second call does exactly the same, and so does every later one until something else removes the files. The service collects duplicates, and nothing in SendOutcome tells the caller.

I could remember the delivered paths in memory, but that would be forgotten at exit, and the sending probably happens about once per run, so the duplicates would come back at the next start. A separate list of delivered files would have to live in the same folder that refuses changes, and it would be a second record to keep in step with the first. Removing a name needs write permission on the folder, whereas cutting a file's content needs it only on the file. So discard tries ::unlink first and, if that fails, empties the file. The mark of delivery is then the file itself, and it survives a restart.

For this to work, an empty file must no longer count as a report. Save already refuses an empty text, so a waiting file without content carries nothing worth posting. The loop therefore checks text->empty() right after the readability check, tries to delete the file and moves on without calling Send. The result of that deletion can be ignored, because a leftover empty file is skipped again next time. With the two reports above, the first call still answers sent 2 with no error but leaves two files of zero bytes, and the second call answers sent 0 and makes no request.

Some details in discard need care. ENOENT counts as success, since a file that something else has already removed is no longer waiting. The errno of the failed deletion is saved before the second attempt, because ::open may overwrite it, and the refused deletion is the reason I want to report. The emptying opens the file with O_NOFOLLOW, so a symbolic link in the folder does not cost its target its content; ::unlink would only have removed the link. Text is given up only after Send has succeeded, which is the same point at which the file is deleted today.

If the two files also have mode 0400, the emptying fails too, and they will be sent again next time. The outcome is then sent 2 with err set to a text that ends in "cannot be deleted: Permission denied" and contains the first file's name. I use only the name, not the whole path, since the folder is the same for every report. The loop does not stop there: stopping at the first undeletable file would keep the reports after it from ever being delivered. The first such error is kept, but a later failure to send replaces it, because that failure is what leaves the remaining reports unsent.

This gives err a second meaning for callers: it can now be set although every report went out. SendOutcome itself keeps its two members, so report_crashes.cpp, which unpacks them as sent and err, compiles as before. It probably only passes the error on, but it still has to be checked that it does not conclude from err that a report was undelivered.

A test should make the folder read-only with writable files, call SendPending twice and expect one request per report in total. A second case makes the files read-only as well and expects the full sent count together with an err that names the first file. A third puts an empty file in a normal folder and expects no request, sent 0 and the file gone. The permission cases have to be skipped for root, who is not bound by these modes.

@@ -2,13 +2,17 @@
  * Turns crash reports into JSON and posts them to the service over HTTP. SendPending walks the
  * waiting files and passes each one's text, kind and time to Send, which has reportObject build
  * the body and takes only a 200 as delivery. A file is deleted only after that, so the folder
- * itself is the record of what is still to be sent.
+ * itself is the record of what is still to be sent. Where the folder refuses the deletion, the
+ * delivered file is emptied instead: a file without content is never sent, only cleared away.
  */
 #include "linkcrash/send.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -40,6 +44,26 @@
   if (::stat(path.c_str(), &st) != 0) return std::chrono::system_clock::now();
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Cuts a file to nothing and tells whether it could. A symbolic link is refused, so that no file
+// outside the folder loses its content.
+bool makeEmpty(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Takes a delivered report out of the waiting ones: deletes its file, or empties it when the
+// deletion fails. A file that is already gone is no error.
+Status discard(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  // Kept here, since the second attempt may overwrite errno.
+  int reason = errno;
+  if (makeEmpty(path)) return {};
+  return Error(fmt::format("the delivered report {} cannot be deleted: {}", path.substr(path.rfind('/') + 1),
+                           std::strerror(reason)));
 }
 
 }  // namespace
@@ -84,6 +108,12 @@
   for (const std::string& path : Pending(supportDir)) {
     auto text = readTrimmed(path);
     if (!text) continue;
+    // No content: a report delivered earlier whose file could not be deleted then. If it cannot
+    // be deleted now either, it is skipped again next time.
+    if (text->empty()) {
+      ::unlink(path.c_str());
+      continue;
+    }
     // The kind comes from the file's name and the time from its last modification, so renaming or
     // touching a waiting report changes what is sent.
     if (auto st = Send(kindOf(path), *text, modified(path), from, to); !st) {
@@ -92,8 +122,10 @@
       out.err = st;
       return out;
     }
-    ::unlink(path.c_str());
     out.sent++;
+    // A file that can be neither deleted nor emptied will be sent again, so the caller is told,
+    // but the others still go out. The first such error is kept unless a failure to send follows.
+    if (auto st = discard(path); !st && out.err.ok()) out.err = st;
   }
   return out;
 }
